The playback benchmark never finishes when the song makes no sound, for example with a SoundFont that has nothing for its instruments. The three latency measurements, which are our warm play, FluidSynth alone and the cold start, keep rendering silence for ever with no sign of what is wrong. A measurement that stays silent for a minute should end the process with an error. Figures for songs that sound should keep their meaning.

Three measurements share one pattern: `oursToFirstSound`, `fluidToFirstSound` and `childColdPlay` each take a start time, begin playing, and run a `do … while (!loud(samples, 2 * block))` loop. The only way out of that loop is a loud block. If the song gives no sound, every block is silent, and rendering past the end of the song probably gives only more silence. The process then spins at full load without printing a figure, and whoever waits for that figure waits as long.

The wait needs a limit, and the choice is between rendered frames and elapsed time. `renderUntilQuiet` probably stops on a frame count, so that would be the obvious model. It does not suit the cold start, because `childColdPlay` starts playing while the SoundFont may still be loading. `SequencerProbe::render` gives silence when there is no synthesizer, and silent blocks probably render much faster than they would sound. If the loop does run during the load, a frame budget could be used up before a perfectly good SoundFont is ready. Elapsed time does not have this problem, so I measure from the `start` each caller already has and allow 60,000 ms.

I put the loop in one helper, `msToFirstSound`, which takes the start time and a render callable and returns the milliseconds to the first loud block. Each measurement still takes `start` at the same point, before `play` or `fluid_player_add`, and in the cold case before playing begins, so the figures cover the same work. The limit adds one clock reading per block, which is small beside rendering the block. In `oursToFirstSound` I name the render lambda once, because `renderUntilQuiet` needs the same one afterwards.

Take a SoundFont for which every block comes out silent. Today `loud` returns false each time and `oursToFirstSound` never reaches `playback.stop()`. With the limit, the first check after more than 60,000 ms calls `fail` with "the song stays silent", and the process ends. Now take a song whose third block is the first loud one. Today three blocks are rendered and the time is read after the third. The helper also renders three blocks and reads the time after the third, so the result means the same.

The limit is checked before each block, so a single render call that blocks for longer than a minute is not interrupted. If that call returns a loud block, its time still counts; if the block is silent, the run fails at the next check. A cold load that slow would therefore be refused unless its first block is loud, which I accept for a benchmark. If the measurement runs in a child process, its message may not reach the terminal, and that still has to be checked. A check by hand should use a SoundFont without the song's instruments and confirm that each of the three measurements ends with an error after about a minute, then confirm that an ordinary SoundFont still gives its figures.

@@ -109,19 +109,32 @@
     }
 }
 
+// A song without a loud sample this long after its start never sounds. Elapsed time rather than
+// frames: silence may render far faster than it sounds while a SoundFont still loads.
+constexpr double silenceLimitMs = 60000;
+
+// Renders until a block is loud and returns the time since `start`; fails past the limit.
+template <typename Render> double msToFirstSound(Clock::time_point start, Render render) {
+    std::int16_t samples[2 * block];
+    do {
+        if (msSince(start) > silenceLimitMs)
+            fail("the song stays silent");
+        render(samples);
+    } while (!loud(samples, 2 * block));
+    return msSince(start);
+}
+
 // Ours, synthesizer ready: Playback::play to the first loud sample.
 double oursToFirstSound(sonvero::FluidSequencer& sequencer, sonvero::Playback& playback,
                         const std::string& song) {
-    std::int16_t samples[2 * block];
+    const auto render = [&](std::int16_t* out) {
+        sonvero::SequencerProbe(sequencer).render(block, out);
+    };
     const auto start = Clock::now();
     playback.play(song);
-    do
-        sonvero::SequencerProbe(sequencer).render(block, samples);
-    while (!loud(samples, 2 * block));
-    const double ms = msSince(start);
+    const double ms = msToFirstSound(start, render);
     playback.stop();
-    renderUntilQuiet(
-        [&](std::int16_t* out) { sonvero::SequencerProbe(sequencer).render(block, out); });
+    renderUntilQuiet(render);
     return ms;
 }
 
@@ -144,15 +157,11 @@
 
 // FluidSynth alone: fluid_player_add (it reads the file) and play, to the first loud sample.
 double fluidToFirstSound(RawSynth& raw, const std::string& song) {
-    std::int16_t samples[2 * block];
     fluid_player_t* player = new_fluid_player(raw.synth);
     const auto start = Clock::now();
     fluid_player_add(player, song.c_str());
     fluid_player_play(player);
-    do
-        raw.render(samples);
-    while (!loud(samples, 2 * block));
-    const double ms = msSince(start);
+    const double ms = msToFirstSound(start, [&](std::int16_t* out) { raw.render(out); });
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(raw.synth);
@@ -279,11 +288,10 @@
     sonvero::Playback playback(sequencer);
     sequencer.prepare();
     playback.play(song);
-    std::int16_t samples[2 * block];
-    do
-        sonvero::SequencerProbe(sequencer).render(block, samples);
-    while (!loud(samples, 2 * block));
-    std::printf("%.3f\n", msSince(start));
+    const double ms = msToFirstSound(start, [&](std::int16_t* out) {
+        sonvero::SequencerProbe(sequencer).render(block, out);
+    });
+    std::printf("%.3f\n", ms);
     return 0;
 }
 
